The GSettings proxy tests check plain host names and one simple bypass list, mostly by asking the desktop's tool what was stored. Nothing checks how the backend reads a user's IPv6 or empty proxy host, or bypass entries that need escaping, although a snapshot has to restore those exactly. Please cover these settings: what the backend reads, and that writing it back after an overwrite gives the user's keys again, as the desktop tool sees them. Also check that written values read back unchanged, and that an unexpanded text for the server or bypass list, or a number for the bypass list, is refused.

The opening comment describes these tests in one direction: the desktop's tool reads what the backend wrote. That direction matters, but the program also takes a snapshot of the user's setting, overwrites it and later restores it. For that, the text the backend reads has to be as correct as the keys it writes, and the text has to lead back to the same keys.

The first test shows the gap well. It compares `ignore-hosts`, as the tool prints it, with the three local entries followed by `corp.example`, and then goes straight on to switch the proxy off. It never asks the store what it now reads for the server or the bypass list. A backend that expanded `<local>` on writing but failed to fold the three entries back on reading would not be caught by that comparison.

The harder texts are the ones where a separator is part of the data. The backend's contract writes a host such as `::1` in brackets, escapes a semicolon or a backslash in a bypass entry, and escapes a literal `<local>` entry so that it differs from the shorthand. It also separates an empty list from a list with one empty entry. Each of these rules exists so that a restore is exact, so each one deserves a case that goes through a full restore.

I want the user's values to come from outside the backend. If a test only wrote `[::1]:8080` through the store and read it again, a matching mistake in the parser and the formatter would cancel out. Setting the raw keys with GSettings first, comparing the text the store reads, and finally asking the desktop's tool for the raw keys pins both halves against something independent.

For the server keys I can call `set_server`, which already takes a schema, a host and a port. The bypass list needs a similar helper for a string array, so I add `set_ignore_hosts`. GLib expects that array to end with a null pointer, so the helper takes its vector by value and appends the terminator itself. The rows of the table then hold just the entries they mean. It calls `g_settings_sync` before releasing the object, so that the written list has reached the backend's storage when the store is asked for it.

Reading a text needs three steps: check that there is a value, check its type, and compare the data. I put this into `read_text`, which returns the text, or a marker in angle brackets when the value is absent or is not a `String`. This keeps each comparison to one line, and a failure shows the error message instead of a bare false. The marker cannot be mistaken for an expected text, because none of the cases expects a text that starts with `<absent` or equals `<not a text>`.

Take a user whose http and https proxies are both host `::1` with port 8080. The new server test sets those keys and expects the store to read `[::1]:8080`. It then writes `127.0.0.1:10819` over them, writes `[::1]:8080` back, and expects the tool to print `'::1'` and `8080` for both schemas. With the present checks in the first test, the only https host compared is `'127.0.0.1'`, which contains no colon and so says nothing about brackets.

The second server row gives http the host `::1` with port 3128 and https the host `tls.example` with port 3129. The expected text is `http=[::1]:3128;https=tls.example:3129`, so the brackets are also checked inside the two-part form, where the equals sign and the semicolon separate things as well. The third row has an empty host with port 8080 for both, which should read as `:8080` and come back as an empty string and not as a missing value.

For the bypass list, take the entries `a;b` and `c\d`. The store should read the text `a\;b;c\\d`, in which only the middle semicolon is a separator. After the overwrite and the restore, the tool should print two entries again. The tool doubles a backslash when it prints a string, so the expected output holds `'c\\d'`, and in the C++ literal that becomes four backslashes. This is easy to misread, but it follows from the GVariant text format and not from the backend.

The other bypass rows pin the boundaries. The full run of three local entries reads as `<local>`, while `localhost` followed by `corp.example` stays a plain list, because the shorthand stands only for the complete run. A literal `<local>` entry reads with a leading backslash. An empty list reads as an empty text and is printed as `@as []`, because the tool adds the type where the elements cannot show it. One empty entry reads as a lone backslash and is printed as `['']`.

Both new tests write a different value between the read and the restore. Without this step the final comparison could pass even if the restore did nothing, since the keys would still hold what the test had set. For the bypass list I overwrite with `<local>;overwritten.example`, which equals none of the rows. At the end each test removes its value and checks that the store reads it as absent, because the tests of this binary share one configuration folder, and the refusal test expects absent values.

In the refusal table, the one `Override` row near the end uses a `MultiString`. The backend stores only 4-byte numbers and `String` texts, so a `Dword` for the bypass list and an `ExpandString` for either the server or the bypass list have to fail as well. The `ExpandString` rows carry `a:1` and `a`, which would be acceptable as plain text, so the type alone is the reason for the refusal. The loop probably handles these rows like the others, expecting the write to fail and the value to stay absent.

I considered adding malformed bracket texts to that table, for example a host whose closing bracket is missing. I leave them out, because the contract describes the form the backend writes and does not spell out how it treats each broken variant. A test that fixes such behaviour by guesswork would be worse than none. For the same reason I do not compare port numbers after a removal, since these then come from the installed schema and not from the backend.

The cost is moderate. Each server row starts the tool four times and each bypass row once, so the three server rows and six bypass rows make 18 short processes. I prefer tables here to separate tests, because all rows share the same steps, and `SCOPED_TRACE` with the expected text names the row that fails. The opening comment changes too, since the tests now also cover the backend reading what the settings panel wrote.

@@ -1,11 +1,13 @@
 // The GSettings backend seen from outside: the desktop's own tool reads what
-// the backend wrote.
+// the backend wrote, and the backend reads what the desktop's settings panel
+// wrote.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/system_proxy/gsettings_system_proxy.hpp"
 #include "support/keyfile_env.hpp"
@@ -26,6 +28,14 @@
   return out;
 }
 
+// The text the backend reads for `name`, or a marker when it reads none.
+std::string read_text(SystemProxyStore& store, ProxyValueName name) {
+  const auto value = store.read(name);
+  if (!value.has_value()) return "<absent: " + value.error().message + ">";
+  if (value->type != ProxyValueType::String) return "<not a text>";
+  return value->data;
+}
+
 TEST(GSettingsProxyStore, DesktopToolReadsWhatWasWritten) {
   ASSERT_FALSE(test_support::keyfile_config_home().empty());
   auto store = make_gsettings_proxy_store();
@@ -41,6 +51,8 @@
   EXPECT_EQ(gsettings_get("org.gnome.system.proxy.https", "port"), "10819");
   EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "ignore-hosts"),
             "['localhost', '127.0.0.0/8', '::1', 'corp.example']");
+  EXPECT_EQ(read_text(*store, ProxyValueName::Server), "127.0.0.1:10819");
+  EXPECT_EQ(read_text(*store, ProxyValueName::Override), "<local>;corp.example");
 
   ASSERT_TRUE(store->write(ProxyValueName::Enable, dword_value(0)));
   EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'none'");
@@ -64,7 +76,10 @@
       {.name = ProxyValueName::Server, .value = string_value("ftp=a:1")},
       {.name = ProxyValueName::Server, .value = string_value("http=a:1;http=b:2")},
       {.name = ProxyValueName::Server, .value = string_value("http=a:1;")},
+      {.name = ProxyValueName::Server, .value = ProxyValue{ProxyValueType::ExpandString, "a:1"}},
       {.name = ProxyValueName::Override, .value = ProxyValue{ProxyValueType::MultiString, "a"}},
+      {.name = ProxyValueName::Override, .value = ProxyValue{ProxyValueType::ExpandString, "a"}},
+      {.name = ProxyValueName::Override, .value = dword_value(1)},
   };
   auto store = make_gsettings_proxy_store();
   for (const auto& row : cases) {
@@ -117,6 +132,88 @@
   EXPECT_EQ(gsettings_get("org.gnome.system.proxy.https", "host"), "''");
   EXPECT_TRUE(store->remove(ProxyValueName::Server));
   EXPECT_EQ(gsettings_get("org.gnome.system.proxy.http", "host"), "''");
+}
+
+// A host that needs brackets, or is empty, comes back as it was after the
+// program pointed both proxies at itself.
+TEST(GSettingsProxyStore, BracketedAndEmptyHostsSurviveAnOverwrite) {
+  ASSERT_FALSE(test_support::keyfile_config_home().empty());
+  struct Case {
+    std::string http_host;
+    int http_port;
+    std::string https_host;
+    int https_port;
+    std::string text;
+  };
+  const Case cases[] = {
+      {.http_host = "::1", .http_port = 8080, .https_host = "::1", .https_port = 8080,
+       .text = "[::1]:8080"},
+      {.http_host = "::1", .http_port = 3128, .https_host = "tls.example", .https_port = 3129,
+       .text = "http=[::1]:3128;https=tls.example:3129"},
+      {.http_host = "", .http_port = 8080, .https_host = "", .https_port = 8080,
+       .text = ":8080"},
+  };
+  auto store = make_gsettings_proxy_store();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    set_server("org.gnome.system.proxy.http", row.http_host.c_str(), row.http_port);
+    set_server("org.gnome.system.proxy.https", row.https_host.c_str(), row.https_port);
+    EXPECT_EQ(read_text(*store, ProxyValueName::Server), row.text);
+
+    ASSERT_TRUE(store->write(ProxyValueName::Server, string_value("127.0.0.1:10819")));
+    ASSERT_TRUE(store->write(ProxyValueName::Server, string_value(row.text)));
+    EXPECT_EQ(gsettings_get("org.gnome.system.proxy.http", "host"), "'" + row.http_host + "'");
+    EXPECT_EQ(gsettings_get("org.gnome.system.proxy.http", "port"), std::to_string(row.http_port));
+    EXPECT_EQ(gsettings_get("org.gnome.system.proxy.https", "host"), "'" + row.https_host + "'");
+    EXPECT_EQ(gsettings_get("org.gnome.system.proxy.https", "port"),
+              std::to_string(row.https_port));
+  }
+  EXPECT_TRUE(store->remove(ProxyValueName::Server));
+  EXPECT_FALSE(store->read(ProxyValueName::Server).has_value());
+}
+
+// Sets the bypass list from inside this process, as the desktop's settings
+// panel would.
+void set_ignore_hosts(std::vector<const char*> hosts) {
+  hosts.push_back(nullptr);  // GLib wants the array NULL-terminated
+  GSettings* settings = g_settings_new("org.gnome.system.proxy");
+  g_settings_set_strv(settings, "ignore-hosts", hosts.data());
+  g_settings_sync();
+  g_object_unref(settings);
+}
+
+// Every bypass list of the user has a text that gives the same entries back.
+TEST(GSettingsProxyStore, BypassListsSurviveAnOverwrite) {
+  ASSERT_FALSE(test_support::keyfile_config_home().empty());
+  struct Case {
+    std::vector<const char*> hosts;
+    std::string text;
+    std::string printed;  // by the desktop's tool
+  };
+  const Case cases[] = {
+      {.hosts = {"localhost", "127.0.0.0/8", "::1"},
+       .text = "<local>",
+       .printed = "['localhost', '127.0.0.0/8', '::1']"},
+      {.hosts = {"localhost", "corp.example"},
+       .text = "localhost;corp.example",
+       .printed = "['localhost', 'corp.example']"},
+      {.hosts = {"a;b", "c\\d"}, .text = "a\\;b;c\\\\d", .printed = "['a;b', 'c\\\\d']"},
+      {.hosts = {"<local>"}, .text = "\\<local>", .printed = "['<local>']"},
+      {.hosts = {}, .text = "", .printed = "@as []"},
+      {.hosts = {""}, .text = "\\", .printed = "['']"},
+  };
+  auto store = make_gsettings_proxy_store();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.printed);
+    set_ignore_hosts(row.hosts);
+    EXPECT_EQ(read_text(*store, ProxyValueName::Override), row.text);
+
+    ASSERT_TRUE(store->write(ProxyValueName::Override, string_value("<local>;overwritten.example")));
+    ASSERT_TRUE(store->write(ProxyValueName::Override, string_value(row.text)));
+    EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "ignore-hosts"), row.printed);
+  }
+  EXPECT_TRUE(store->remove(ProxyValueName::Override));
+  EXPECT_FALSE(store->read(ProxyValueName::Override).has_value());
 }
 
 // A user on automatic (PAC) configuration gets it back after the manual
